The host interpreter handles per-instruction bookkeeping in more than one place. The program overload and the walk overload of Run each set up a run and each word the "Cannot execute the instruction at word offset" error themselves. Write events and the other events each fill in kind, opcode and word offset separately. A correction to one copy can miss the other, and the two ways of running the same instructions would then disagree. Please state each of these rules once. Final registers, events, stop handling, error types and message texts must stay as they are for callers.

There are two loops that do the same job. Run(Program const&) builds a RunResult and an Execution, iterates over program.GetInstructions(), calls Execute, and catches BaseError to add the offset and the assembly text. The walk overload builds the same two objects and passes the walker a lambda with its own try block, its own catch and its own copy of the format string. Today both copies say the same thing, but nothing in the code forces them to.

The event code has the same problem on a smaller scale. WriteRegister creates an Event and assigns kind, opcode and word_offset before it fills in the unit. AddEvent creates an Event, assigns the same three fields, and then sets the text. If an event ever has to carry one more fact about its instruction, both functions need the change, and forgetting one of them still compiles.

This matters because the overloads are meant to be interchangeable. The walk form exists so that a program decoded on the way is never held whole, and its contract is that it runs instructions as the Program form does. Someone comparing two runs, as the semantic diff does, relies on a difference coming from the programs and not from the entry point that was used.

The natural home for the bookkeeping is Execution. It already keeps opcode and word_offset for the instruction at hand, and Execute sets both before doing anything else. The error context needs the same offset, yet it is added one level up from a separate variable. If the object that records the offset also words the error, an event and an error for the same instruction cannot report different positions.

So I split the present Execute in two. A public Step takes the instruction and its offset, stores opcode and word_offset, calls Execute, and adds the context when a BaseError passes through. Execute becomes private, loses its offset parameter and is left with the dispatch on the instruction set. It still reads opcode from the member, which Step has set by then, so the lookup through FindInstruction gets the same value as before.

For the events I add a small private NewEvent that returns an Event with kind, opcode and word_offset filled in. WriteRegister and AddEvent start from it and add only what is particular to them: the register and its contents in one case, the resolved text in the other. I keep the keep_events tests in the callers, because each of them returns early for its own reason and NewEvent should not be called at all when events are off.

With Step in place, both loops could simply call it, and that would already remove the duplicated catch. I prefer to go one step further and express Run(Program const&) as a walk. Its lambda iterates over the instructions, passes each to the visitor with the running offset, breaks when the visitor returns false, and otherwise advances by GetSize(). Creating the result and the Execution then happens in the walk overload alone.

The alternative is to route the walk form through the Program form, by collecting the walked instructions into a Program first. That would defeat the reason the walk form exists, since the whole program would be in memory again. Going from Program to walk costs nothing of that sort: the instructions are already owned by the program, and the lambda only holds a reference to it during the call.

There is a price, namely that each instruction of a Program now passes through a std::function call before it reaches Step. The walk form already pays this for the streams it handles. Compared with the register update, the event and possibly the assembly text built for each instruction, I expect the extra call to be minor, but I have not measured it.

Take a program whose first instruction occupies two words and whose second instruction makes Execute throw a BaseError. Under the present lines the loop has offset 2 at that point, and its catch adds "Cannot execute the instruction at word offset 2: " followed by the instruction's ToAsm text. With the new lines the lambda passes offset 2 to the visitor, Step stores it in word_offset, and the catch in Step formats the same sentence from that member. The bare throw still rethrows the same object, so the type is preserved too.

Now let the second instruction be a register write that succeeds, with events kept. Today WriteRegister assigns Kind::kWrite, the current opcode and offset 2 by hand. Afterwards NewEvent(Event::Kind::kWrite) returns an event with exactly those three values, and the following lines set the unit and the rest as they do now. For a non-write instruction at offset 2, AddEvent gets the same three fields with its own kind and then assigns the text.

The stop case needs care, because the loop currently breaks before it adds the size of the stop instruction. The lambda keeps that order: it tests the visitor's result first and advances the offset only when the run goes on. An empty program never calls the visitor, so the result comes back as it was constructed. An error that a walker throws from its own decoding lies outside Step and therefore still travels without the added context, just as it bypasses the visitor's catch today.

Several comments would become false and have to follow. The one above CheckRegister says that Run adds the offset and the text to the error, which is now the work of Step. The constructor comment says that each Interpreter::Run builds the objects in one scope, whereas only the walk overload will do so. The comment on opcode and word_offset names Execute as the function that sets them, and the one in the walk overload speaks of Execute's result.

A useful test would run the same instructions through both overloads and compare events, registers and stopped, including a program with an instruction after a stop. A second case should make a later instruction fail in both forms and compare the messages of the two BaseErrors, so that the offset is checked at a value other than 0. The existing tests that run programs with Interpreter().Run should need no adjustment, because no public name or signature changes and the outcomes are meant to be identical.

@@ -33,16 +33,20 @@
 class Execution {
   public:
     // Keeps references to `bases` and `result` rather than copies, so both must outlive the
-    // Execution. Each Interpreter::Run builds all three in one scope.
+    // Execution. The walk overload of Interpreter::Run, which every run goes through, sees to that.
     Execution(Interpreter::RelocBases const& bases, bool keep_events, RunResult& result)
         : bases(bases), keep_events(keep_events), result(result)
     {
     }
 
-    // Executes `instr`; returns false when the run ends with it.
-    bool Execute(InstrBase const& instr, unsigned offset);
+    // Executes `instr`, which starts at word offset `offset`; returns false when the run ends with
+    // it. A BaseError that leaves this function names the instruction and its offset.
+    bool Step(InstrBase const& instr, unsigned offset);
 
   private:
+    // Does the work of Step for `instr`, once `opcode` and `word_offset` describe it.
+    bool Execute(InstrBase const& instr);
+
     RegisterValue Resolve(RelocValue const& value) const;
     // Returns the text of `instr`, its relocatable value replaced by the resolved one.
     std::string ResolvedText(InstrBase const& instr) const;
@@ -50,10 +54,12 @@
     void CheckRegister(unsigned unit, unsigned reg) const;
     void WriteRegister(unsigned unit, unsigned reg, RegisterValue const& value);
     void WriteBits(unsigned unit, unsigned reg, unsigned lsb, unsigned msb, RegisterValue const& value);
+    // Returns an event of `kind` that carries the opcode and offset of the instruction at hand.
+    Event NewEvent(Event::Kind kind) const;
     void AddEvent(Event::Kind kind, InstrBase const& instr);
 
-    // `opcode` and `word_offset` describe the instruction being executed. Execute sets them before
-    // anything else so that every event it adds carries them.
+    // `opcode` and `word_offset` describe the instruction being executed. Step sets them before
+    // anything else so that every event and every error of the instruction carries them.
     Interpreter::RelocBases const& bases;
     bool keep_events;
     RunResult& result;
@@ -112,7 +118,7 @@
 }
 
 // Throws BaseError instead of relying on RegisterSpace::Index's fatal check, so a register that is
-// out of range in the program can be reported. Run then adds the offset and text of the
+// out of range in the program can be reported. Step then adds the offset and text of the
 // instruction to the error.
 void Execution::CheckRegister(unsigned unit, unsigned reg) const
 {
@@ -136,10 +142,7 @@
         result.registers.Set(unit, reg, value);
         return;
     }
-    Event event;
-    event.kind = Event::Kind::kWrite;
-    event.opcode = opcode;
-    event.word_offset = word_offset;
+    Event event = NewEvent(Event::Kind::kWrite);
     event.unit = static_cast<uint8_t>(unit);
     event.reg = static_cast<uint16_t>(reg);
     event.old_value = result.registers.Get(unit, reg);
@@ -188,19 +191,41 @@
     if (!keep_events) {
         return;
     }
+    Event event = NewEvent(kind);
+    event.text = ResolvedText(instr);
+    result.events.push_back(std::move(event));
+}
+
+// The fields common to all events are filled in here; the callers add those of their own kind.
+Event Execution::NewEvent(Event::Kind kind) const
+{
     Event event;
     event.kind = kind;
     event.opcode = opcode;
     event.word_offset = word_offset;
-    event.text = ResolvedText(instr);
-    result.events.push_back(std::move(event));
-}
-
-// Dispatches on what the instruction set says the opcode does; debug information does nothing.
-bool Execution::Execute(InstrBase const& instr, unsigned offset)
+    return event;
+}
+
+// Events and errors take the offset from the same member, so they agree on where the instruction
+// lies.
+bool Execution::Step(InstrBase const& instr, unsigned offset)
 {
     opcode = instr.GetOpcode();
     word_offset = offset;
+    // The bare throw rethrows the same BaseError object, so the added context reaches the caller
+    // without changing the error's type.
+    try {
+        return Execute(instr);
+    } catch (BaseError& error) {
+        error.AddMsg(fmt::format("Cannot execute the instruction at word offset {}: {}", word_offset,
+                                 instr.ToAsm()));
+        throw;
+    }
+}
+
+// Dispatches on what the instruction set says the opcode does; debug information does nothing.
+bool Execution::Execute(InstrBase const& instr)
+{
     InstrInfo const* const info = FindInstruction(opcode);
     // An opcode that is unknown to the instruction set is accepted only as debug information. Any
     // other unknown instruction is a fatal internal error rather than a BaseError.
@@ -364,43 +389,27 @@
 
 RunResult Interpreter::Run(Program const& program) const
 {
+    // A program held in memory is one more walk, so both overloads run instructions alike.
+    return Run([&program](InstrVisitor const& visit) {
+        unsigned offset = 0;
+        for (auto const& instr : program.GetInstructions()) {
+            if (!visit(*instr, offset)) {
+                break;
+            }
+            // Offsets advance by each instruction's size in words, so the offset reported for
+            // instruction n is the sum of the sizes before it.
+            offset += instr->GetSize();
+        }
+    });
+}
+
+RunResult Interpreter::Run(std::function<void(InstrVisitor const&)> const& walk) const
+{
     RunResult result;
     Execution run(bases, keep_events, result);
-    unsigned offset = 0;
-    for (auto const& instr : program.GetInstructions()) {
-        // The bare throw rethrows the same BaseError object, so the added context reaches the
-        // caller without changing the error's type.
-        try {
-            if (!run.Execute(*instr, offset)) {
-                break;
-            }
-        } catch (BaseError& error) {
-            error.AddMsg(
-                fmt::format("Cannot execute the instruction at word offset {}: {}", offset, instr->ToAsm()));
-            throw;
-        }
-        // Offsets advance by each instruction's size in words, so the offset reported for
-        // instruction n is the sum of the sizes before it.
-        offset += instr->GetSize();
-    }
-    return result;
-}
-
-RunResult Interpreter::Run(std::function<void(InstrVisitor const&)> const& walk) const
-{
-    RunResult result;
-    Execution run(bases, keep_events, result);
-    // The visitor returns Execute's result, so the walker can stop handing out instructions after
-    // a stop. The offsets come from the walker, not from this function.
-    walk([&run](InstrBase const& instr, unsigned offset) {
-        try {
-            return run.Execute(instr, offset);
-        } catch (BaseError& error) {
-            error.AddMsg(
-                fmt::format("Cannot execute the instruction at word offset {}: {}", offset, instr.ToAsm()));
-            throw;
-        }
-    });
+    // The visitor returns Step's result, so the walker can stop handing out instructions after a
+    // stop. The offsets come from the walker, not from this function.
+    walk([&run](InstrBase const& instr, unsigned offset) { return run.Step(instr, offset); });
     return result;
 }
 
